When two open sites have the uuids "ABC" and "ABC_v2", the address "/ABC_v2.xml" or "/ABC_v2.json" is ambiguous, and the answer depends on which document comes first in the list. If "ABC" is first, its version 2 page is sent and the other site's own version 1 page cannot be reached. An address whose name is exactly an open agent's uuid should always lead to that agent, whatever the document order. The choice of agent page should also be rewritten so that this rule can be read in one place. All other addresses must answer as they do today.

The agent part of initWithURI() walks the open documents once and decides everything inside that loop. For each agent it computes v1, meaning the stem equals the uuid, and v2, meaning the stem without its last three characters equals the uuid. It then goes through a branch per extension, and the first agent that satisfies either condition and has a page for the extension ends the search with a return.

The existing comment says that the whole stem is compared first, so that a uuid ending in "_v2" still gets its version 1 page. That is true only for a single agent, because v1 is computed before v2 within one pass of the loop. Between agents there is no such priority: a version 2 match on an early document returns before a later document with the exact uuid is looked at.

Take open documents with the uuids "ABC" and "ABC_v2", in that order, and the URI "/ABC_v2.xml". The stem is "ABC_v2". For the first agent v1 is false and v2 is true, so the present code keeps AgentXMLV2 of "ABC" and returns. With the documents in the opposite order, the first agent gives v1 true and the answer is AgentXMLV1 of "ABC_v2". The same address therefore names two different pages depending only on the order of the documents. The JSON branch has the same shape and behaves the same way.

HTML does not have this problem. For "/ABC_v2.html" the agent "ABC" fails the v1 test, the loop carries on, and "ABC_v2" is found wherever it stands. So the file already treats the exact uuid as the better match for one extension and leaves it to chance for the other two. Generated uuids probably never end in "_v2", but setUuid() accepts any text and the comment already cares about such a uuid, so the rule should hold in full.

The cure is to separate choosing from answering. A file-local function, chooseAgentPage(), takes the documents, the stem and the facts about the extension, and answers an agent together with the page to send. An exact match returns at once. A version 2 match is only remembered, and it is returned after the loop if no exact match has turned up. With that, both orders of the example give AgentXMLV1 of "ABC_v2".

A smaller repair would be a second loop in front of the existing one that looks only for exact matches. I decide against it, because the extension branches would then be needed in both loops, or the loops would have to pass flags to each other. The branches are already repetitive: XML and JSON differ only in two enum values and a media type. One more copy would make the rule harder to see, which is the reverse of what is wanted.

Instead I describe each extension as a row of a small table, kAgentPageTypes, with the extension, the media type, the version 1 page and an optional version 2 page. The version 2 page is a std::optional because HTML has none, and this replaces the special case that today is only a comment and an if at the end of the loop. The lookup agentPageTypeForExtension() also replaces the three comparisons that guard the block, so the set of extensions is written down once. The table needs the optional header, which I include directly and do not rely on another header to bring in.

The uuid that a version 2 address would name can be computed once, before the loop. It is the stem without its last three characters when the type has a version 2 page and the stem ends with "_v2", and an empty view otherwise. An empty view can never match, since agents with an empty uuid are skipped before any comparison. That skip has to stay: without it "/.xml", whose stem is empty, would match an agent that has no uuid. The stem "_v2" on its own is harmless for the same reason, because chopping it leaves an empty text.

For HTML the version 2 uuid is always empty, so "/ABC_v2.html" with only "ABC" open chooses no agent, and control falls past the block exactly as it does today. With "ABC" alone, "/ABC_v2.json" still finds no exact match, and the remembered choice gives AgentJSONV2. If two documents share a uuid, the first one still wins: an exact match returns immediately, and a version 2 match is stored only while none is held.

One consequence needs stating plainly. While both sites are open, the version 2 XML and JSON pages of "ABC" cannot be reached, because their addresses are exactly the version 1 addresses of "ABC_v2". This is already the outcome when "ABC_v2" comes first in the list. The two meanings share one text, so one of them has to yield, and the shortened reading is the one that rests on an interpretation. Changing the address format would break the addresses that programs reading these pages use, so I leave it alone.

The handling of the cache must not shift. The documents are still fetched once, and the list of open agents is still filled from that same list and only when cache_ is set. The lambda that did this was called from five places. Once the choice is a single value there is only one call to agentPage(), so the lambda's body can simply run inside the branch taken when an agent was chosen. keep() still receives the page, and contentType_ now comes from the table row.

The cost is small. A version 2 request now reads the uuid of every open document where it could stop early before, and an exact request still stops at its match. An application has few open sites, and the comparison works on views of the URI, so nothing more is copied from it. The table is built from kXMLType, kJSONType and kHTMLType, which are defined above it in the same file, so they are initialised before it.

A test should open two agents with the uuids "ABC" and "ABC_v2" and different site names, ask for "/ABC_v2.xml" and "/ABC_v2.json" with the documents in both orders, and expect the page of "ABC_v2" each time. With only "ABC" open, the same addresses should give its version 2 pages, and "/ABC_v2.html" should give status 404. A run with a cache and one without would confirm that both ways of making the page follow the same choice. Callers of initWithURI() have nothing to adapt, since its signature and the ordinary addresses stay as they are.

@@ -7,6 +7,7 @@
 #include "GCXHTTPResponse.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "Agents/WeatherAgent.h"
 #include "Documents/CXReportPageFrame.h"
@@ -16,6 +17,56 @@
 const QByteArray kHTMLType = QByteArrayLiteral("text/html; charset=utf-8");
 const QByteArray kXMLType = QByteArrayLiteral("text/xml; charset=utf-8");
 const QByteArray kJSONType = QByteArrayLiteral("application/json");
+
+using AgentDocument = GCXDocumentCache::Document;
+
+// One extension the agents' pages are asked for with: the media type sent with them, and the
+// page of each version (none where there is no version 2).
+struct AgentPageType {
+  QLatin1String extension;
+  QByteArray contentType;
+  AgentDocument v1;
+  std::optional<AgentDocument> v2;
+};
+
+// HTML exists in one form only: "/ABC_v2.html" can name only an agent whose uuid is "ABC_v2".
+const AgentPageType kAgentPageTypes[] = {
+    {QLatin1String("xml"), kXMLType, AgentDocument::AgentXMLV1, AgentDocument::AgentXMLV2},
+    {QLatin1String("json"), kJSONType, AgentDocument::AgentJSONV1, AgentDocument::AgentJSONV2},
+    {QLatin1String("html"), kHTMLType, AgentDocument::AgentHTML, std::nullopt},
+};
+
+// The row of an extension, or none.
+const AgentPageType* agentPageTypeForExtension(QStringView extension) {
+  for (const AgentPageType& type : kAgentPageTypes) {
+    if (extension == type.extension) return &type;
+  }
+  return nullptr;
+}
+
+// The agent an address names and which of its pages; no agent when it names none.
+struct AgentPageChoice {
+  const WeatherAgent* agent = nullptr;
+  AgentDocument document = AgentDocument::AgentHTML;
+};
+
+// An agent whose uuid is the whole stem comes before one whose uuid is the stem without "_v2",
+// whatever the order of the documents: with "ABC" and "ABC_v2" both open, "/ABC_v2.json" is the
+// version 1 page of "ABC_v2". Among equals the first document is taken.
+AgentPageChoice chooseAgentPage(const QList<GCXSiteDocument>& documents, QStringView stem, const AgentPageType& type) {
+  // "ABC_v2" loses its last three characters; empty, and so matching no agent, without a version 2.
+  const QStringView v2Uuid = type.v2 && stem.endsWith(QLatin1String("_v2")) ? stem.chopped(3) : QStringView();
+  AgentPageChoice v2Choice;
+  for (const GCXSiteDocument& document : documents) {
+    const QString uuid = document.agent->uuid();
+    // An empty uuid would equal the empty stem of "/.xml".
+    if (uuid.isEmpty()) continue;
+    if (stem == uuid) return {document.agent, type.v1};
+    // Only remembered: a later document may have the whole stem as its uuid.
+    if (!v2Choice.agent && v2Uuid == uuid) v2Choice = {document.agent, *type.v2};
+  }
+  return v2Choice;
+}
 
 }  // namespace
 
@@ -55,56 +106,24 @@
   // matches and the answer is 404.
   const qsizetype dot = uri.lastIndexOf(QLatin1Char('.'));
   const QStringView extension = dot >= 0 ? QStringView(uri).mid(dot + 1) : QStringView();
-  if (extension == QLatin1String("xml") || extension == QLatin1String("html") || extension == QLatin1String("json")) {
+  if (const AgentPageType* type = agentPageTypeForExtension(extension)) {
     // The URI is "/<uuid>.<type>" or "/<uuid>_v2.<type>" when it names an agent's page: what
     // lies between the slash and the dot is compared with each uuid in place.
     const QStringView stem = uri.startsWith(QLatin1Char('/')) ? QStringView(uri).mid(1, dot - 1) : QStringView();
-    const bool v2Stem = stem.endsWith(QLatin1String("_v2"));
     // Fetched once, so the uuid search and the list of open agents given with the cache come from
     // the same set of documents.
     const QList<GCXSiteDocument> documents = documents_.openDocuments();
-    // A page of the cache, or one made afresh without a cache.
-    const auto agentPage = [&](const WeatherAgent& agent, GCXDocumentCache::Document document) {
+    const AgentPageChoice choice = chooseAgentPage(documents, stem, *type);
+    if (choice.agent) {
+      // A page of the cache, or one made afresh without a cache.
       QList<const WeatherAgent*> openAgents;
       if (cache_) {
         openAgents.reserve(documents.size());
         for (const GCXSiteDocument& open : documents) openAgents.append(open.agent);
       }
-      return documents_.agentPage(agent, document, cache_, openAgents);
-    };
-    for (const GCXSiteDocument& document : documents) {
-      const WeatherAgent& agent = *document.agent;
-      const QString uuid = agent.uuid();
-      // An empty uuid would equal the empty stem of "/.xml".
-      if (uuid.isEmpty()) continue;
-      const bool v1 = stem == uuid;
-      // "/ABC_v2.json" loses its last three characters and matches the uuid "ABC". The whole stem
-      // is compared first, so a uuid itself ending in "_v2" still gets its v1 page.
-      const bool v2 = !v1 && v2Stem && stem.chopped(3) == uuid;
-      if (!v1 && !v2) continue;
-      if (extension == QLatin1String("xml")) {
-        if (v1)
-          keep(agentPage(agent, GCXDocumentCache::Document::AgentXMLV1));
-        else
-          keep(agentPage(agent, GCXDocumentCache::Document::AgentXMLV2));
-        contentType_ = kXMLType;
-        return;
-      }
-      if (extension == QLatin1String("json")) {
-        if (v1)
-          keep(agentPage(agent, GCXDocumentCache::Document::AgentJSONV1));
-        else
-          keep(agentPage(agent, GCXDocumentCache::Document::AgentJSONV2));
-        contentType_ = kJSONType;
-        return;
-      }
-      // HTML exists in one form only: "/ABC_v2.html" passes through here, and unless another
-      // document matches, it ends as 404.
-      if (v1) {
-        keep(agentPage(agent, GCXDocumentCache::Document::AgentHTML));
-        contentType_ = kHTMLType;
-        return;
-      }
+      keep(documents_.agentPage(*choice.agent, choice.document, cache_, openAgents));
+      contentType_ = type->contentType;
+      return;
     }
   }
 
